The room's wait time arrives in milliseconds, and this screen converts it to seconds by hand in two places. Each uses a shared factor of 1000 and its own casts, so only the position of a cast decides whether the fraction survives. Make the unit and the intended rounding explicit in both places. The countdown must still start from whole seconds, and the half-way join must still pass fractional seconds.

`NowStateWaitTime` is a bare number whose unit is stated here only in comments and in the name of `kMillisecondsPerSecond`. Two places divide by that constant. In `InitData` the division happens first and the cast to `float` second, so the result is truncated to whole seconds. In the half-way branch of `StartGameMsg` both operands are cast first, so the fraction is kept. The two results are meant to differ, as the comments say, but the code expresses this only through the order of cast and division. Someone who tidies one expression to look like the other would change the behaviour without any complaint from the compiler.

`std::chrono` fits this well. I give the room's wait a single accessor, `RoomWaitTime`, which returns `std::chrono::milliseconds`, so the unit is part of the type. The half-way join converts that straight to `FloatSeconds`, a `float`-based duration, which keeps the fraction. The countdown goes through `duration_cast` to `std::chrono::seconds` first, so the truncation is a named step. The constant then has no use left and goes away. I considered two small helpers that return plain `float` seconds, one truncating and one not. They would remove the repeated casts, but they would keep the factor of 1000 and return values whose unit again exists only in a name. Using fractional seconds in both places would be shorter still, but it would change the length of the countdown.

With a wait of 2500, the present countdown computes 2500 / 1000 as 2 and starts from 2.0, while the half-way join passes 2.5 to `SetIsStop`. With the new lines, `duration_cast` gives 2 seconds and the countdown again starts from 2.0, while the direct conversion gives 2.5. With a wait of 999, the countdown starts from 0.0 and the join passes 0.999, both before and after.

`duration_cast` between integral durations truncates toward zero, just as integer division does, so a negative wait would also keep its result: -1500 gives -1.0 for the countdown either way. `std::chrono::floor` would give -2 seconds there, so it is not a substitute. The `milliseconds` constructor refuses a floating-point count, so the code relies on `NowStateWaitTime` being an integer. That is almost certainly the case, since the existing comment calls the plain division truncated, but the field's declaration is worth checking. `SetIsStop` takes its time as a `float`, and `.count()` on `FloatSeconds` supplies exactly that type.

The comment in `StartGameMsg` speaks of a division done in `float`, which will no longer be there, so it has to describe the fractional conversion instead. The comment about truncated whole seconds in `InitData` stays true. A test should use a wait that is not a multiple of 1000, because a round value cannot tell the two conversions apart. With 2500 in the `RounderWaitUser` state, `nowWaitTimeSecond()` should be 2.0 right after the screen is initialised, before a frame's time is taken off.

@@ -35,6 +35,7 @@
 #include "toolkit/base/MiniJsonExtensions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -46,10 +47,16 @@
 
 // Size of the call plan made for an offline round; online the plan comes with the room data.
 constexpr int kOfflineCallCount = 29;
-// The room gives its wait times in milliseconds, while the countdown and the caller work in
-// seconds.
-constexpr int kMillisecondsPerSecond = 1000;
 constexpr std::string_view kNumberSlot = "{0}";
+
+// The form in which the countdown and the caller take their times.
+using FloatSeconds = std::chrono::duration<float>;
+
+// The wait time in the current room data, which the room gives in milliseconds. Each user converts
+// it to seconds itself, because the countdown drops the fraction and the caller keeps it.
+std::chrono::milliseconds RoomWaitTime() {
+    return std::chrono::milliseconds(KXSwapValue::nowRounderData.NowStateWaitTime);
+}
 
 // The message's body when its "Code" is one of codes, else none.
 std::optional<JsonObject> BodyWithCode(const std::string& text, std::initializer_list<int> codes) {
@@ -279,11 +286,9 @@
         // during the delay.
         _home->SetInteractable(false);
         ResetCallerFromRoom(true);
-        // The division is done in float, unlike the countdown in InitData, so 2500 ms gives 2.5 s
+        // Converted to fractional seconds, unlike the countdown in InitData, so 2500 ms gives 2.5 s
         // and no fraction is lost.
-        CallNumberManager::instance().SetIsStop(
-            false, static_cast<float>(KXSwapValue::nowRounderData.NowStateWaitTime) /
-                       static_cast<float>(kMillisecondsPerSecond));
+        CallNumberManager::instance().SetIsStop(false, FloatSeconds(RoomWaitTime()).count());
         // Owned by the screen: a screen gone meanwhile starts nothing.
         SchudleManger::instance().Schudle(
             SchudleManger::Action::Bind<&GameReadingUICtrl::StartRounder>(*this), kHalfWayStartSeconds,
@@ -347,7 +352,8 @@
         [[fallthrough]];
     case NetDefine::RounderWaitUser:
         // Whole seconds, truncated: the text rounds up what is left of them.
-        StartCountdown(static_cast<float>(round.NowStateWaitTime / kMillisecondsPerSecond));
+        StartCountdown(
+            FloatSeconds(std::chrono::duration_cast<std::chrono::seconds>(RoomWaitTime())).count());
         break;
     case NetDefine::RounderGameing:
         _nowWaitingState = NowWaitingSate::WaitRounderOver;
